Extend the Bundle and Localization tests to cover documented behaviour that the fixtures leave unchecked. Today nothing tests:

- executables of nested bundles or in subfolders of MacOS
- info dictionaries without an executable name
- bundle names that need escaping in a URL
- whole file names combined with a resource subdirectory, or a subdirectory keeping other copies out
- string tables read straight from a folder, or tables staying as first read

Also check that a malformed table leaves other tables usable. Regressions there would show users wrong texts or lose resources unnoticed. Library code and existing checks stay as they are.

The headers for Bundle and Localization promise more than these tests check. The existing cases lean on the prepared bundles under kData, which fix what can be asked. My aim is to pin the remaining promises without touching the library, so each new expectation has to follow from a documented contract or from a check that already exists.

The first gap is in the table for Bundle::bundlePathForExecutable. Its two positive rows each hold a single ".app" component, so they cannot tell an implementation that finds the innermost bundle from one that stops at the first ".app" in the path. The header promises ".../X.app" for ".../X.app/Contents/MacOS/exe" and the executable's folder otherwise. A helper bundle inside another bundle is an ordinary layout, so the distinction matters.

Take "/a/X.app/Contents/Library/LoginItems/Y.app/Contents/MacOS/Y". With the present rows, a version that answers "/a/X.app" passes unnoticed. With the new row the expected value is "/a/X.app/Contents/Library/LoginItems/Y.app", and that version fails. I place the row before the comment about layouts that fall short, because a nested bundle has the full layout.

Two more rows go under that comment. "/a/X.app/Contents/MacOS/sub/tool" sits one level too deep, and "/a/X.app/Contents/Resources/tool" sits in the wrong folder. Both should give the executable's own folder. Without them, a loose search for ".app" anywhere above the executable could still look right for these shapes.

The other bundle cases need contents that I can state next to the assertions. More prepared folders would work too, but a reader would then have to open a plist elsewhere to see why an expectation holds. TempDir::write already creates parent folders and returns the full path, and the plist helper already wraps a body. A small makeBundle on top of those two is enough: it takes a folder name, an identifier and optional further keys. It falls back to Bundle::main() after a failed expectation, because Bundle has no public constructor to fall back on.

For info dictionaries I want a valid plist that simply lacks CFBundleExecutable. The header says executablePath() is nothing when the info does not name one, which is a different situation from unreadable info. The same bundle carries an integer CFBundleVersion of 7. The object lookup must find it and return 7 through asInteger(), while infoString() must return nothing, because that accessor answers only for strings. An absent key gives nullptr from one accessor and an empty optional from the other.

Bundle URLs are worth a round trip with awkward names. Url documents that file URLs percent-encode what a path does not allow and that path() decodes. A space is the common case, a percent sign catches a second decoding or a missing encoding, and "#" and "?" would otherwise begin a fragment or a query. I compare url.path() with the bundle path and then reopen the bundle from the URL. Checking the identifier as well shows that the reopened bundle read its info, since any existing folder opens, even one without info.

I do not assert the full text of the URL. Whether bundleURL() ends with a slash is probably settled by the library, but the header does not say so for this function, and path() drops a trailing slash anyway. The round trip is the property that callers depend on.

For pathForResource, the lines before the negative checks always pass a separate extension when they name a subdirectory. The header also allows an empty extension, with name holding the whole file name. I add that form for "index.html" and "topic.html" in "Help", and for "Localizable.strings" without a subdirectory. The expected locations are Help/index.html, en.lproj/Help/topic.html and en.lproj/Localizable.strings, all under res.

A separate case builds a bundle with page.html both at the top of Resources and in en.lproj/Help. Asking for "page", "html", "Help" must give the localized file, because the lookup covers Resources/Help and then en.lproj/Help, never the top level. A fallback to the top copy would return a real file with the wrong contents, which is harder to notice than an empty result. I also put both.html in both Help folders, where the unlocalized one must win, and a file only in fr.lproj, which must not be found, since en is the only localization searched.

Localization has a second constructor that takes a folder of tables, which the header offers for tools and tests, and the Localization cases around my changes all start from sample(). A temporary folder lets me put the same key in two tables. With "Hello" as "Hi" in Localizable and "Open" in Menu, the table argument must decide the answer. "Bye" exists only in Localizable, so asking Menu for it must give back "Bye" itself rather than "See you". A silent fallback between tables would fail there.

The header also says that each table is read once and then kept, and that a null entry remembers a table that could not be loaded. Comparing the pointers of two calls cannot show what happens when the file changes in between. I therefore look up "Hello" as "Before", ask for a missing table, and then write both files with "After". The same object must still answer "Before" and still have no Late table, while a new Localization on that folder reads "After". That last check proves the files really changed, so the earlier answers are not passing by accident.

I avoid counting log messages for the missing table. The header's remark about logging once can be read as covering missing tables as well as unreadable ones, and this test does not need to settle that. The malformed table is different, because its count of one is already asserted. There I add a call to table("Broken"), which must give nullptr, and a lookup of "Hello" in the default table, which must still give "Hello, world". Both come before the count, so the assertion now also shows that neither access logs anything further.

I leave out sharedSupportPath() and loginItemsPath(), because their exact locations are not stated in the header and I would be guessing at them. I also leave the threaded test alone. CapturingLogSink appends to a plain vector without a lock, so capturing messages from several threads would make the test itself unsafe.

@@ -28,11 +28,27 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Writes a bundle with that identifier, and any further keys given as XML, and opens it.
+Bundle makeBundle(const testsupport::TempDir& dir, const std::string& name,
+                  const std::string& identifier, const std::string& otherInfo = {}) {
+    dir.write(name + "/Contents/Info.plist",
+              plist("<dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>" +
+                    otherInfo + "</dict>"));
+    auto bundle = Bundle::open(dir / name);
+    EXPECT_TRUE(bundle.has_value()) << name;
+    return bundle.value_or(Bundle::main());
+}
+
 TEST(Bundle, BundlePathForExecutable) {
     const fs::path cases[][2] = {
         {"/a/X.app/Contents/MacOS/X", "/a/X.app"},
         {"/a/b/../X.app/Contents/MacOS/./X", "/a/X.app"},
+        // A bundle inside another one is a bundle of its own.
+        {"/a/X.app/Contents/Library/LoginItems/Y.app/Contents/MacOS/Y",
+         "/a/X.app/Contents/Library/LoginItems/Y.app"},
         // Anything short of the full layout is a plain tool in its folder.
+        {"/a/X.app/Contents/MacOS/sub/tool", "/a/X.app/Contents/MacOS/sub"},
+        {"/a/X.app/Contents/Resources/tool", "/a/X.app/Contents/Resources"},
         {"/build/bin/purlanectl", "/build/bin"},
         {"/a/X/Contents/MacOS/X", "/a/X/Contents/MacOS"},
         {"/a/X.app/MacOS/X", "/a/X.app/MacOS"},
@@ -63,6 +79,21 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->bundleIdentifier(), "com.example.binary");
     EXPECT_EQ(binary->objectForInfoDictionaryKey("CFBundleVersion")->asInteger(), 7);
+}
+
+TEST(Bundle, InfoKeysAbsentOrOfAnotherType) {
+    testsupport::TempDir dir;
+    const Bundle bundle = makeBundle(dir, "Partial.app", "com.example.partial",
+                                     "<key>CFBundleVersion</key><integer>7</integer>");
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.partial");
+    // Readable info that names no executable.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"), nullptr);
+    EXPECT_FALSE(bundle.infoString("CFBundleExecutable"));
+    EXPECT_FALSE(bundle.executablePath());
+    // Present, but not a string.
+    ASSERT_NE(bundle.objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion")->asInteger(), 7);
+    EXPECT_FALSE(bundle.infoString("CFBundleVersion"));
 }
 
 TEST(Bundle, UnusableInfoIsEmptyAndLogged) {
@@ -99,6 +130,20 @@
     EXPECT_FALSE(Bundle::open(platform::Url::parse("https://example.com/Sample.app/").value()));
 }
 
+TEST(Bundle, UrlRoundTripOfNamesThatNeedEscaping) {
+    testsupport::TempDir dir;
+    for (const char* name : {"My Sample.app", "100%.app", "Take #1?.app"}) {
+        const Bundle bundle = makeBundle(dir, name, "com.example.escaped");
+        const platform::Url url = bundle.bundleURL();
+        EXPECT_TRUE(url.isFileURL()) << name;
+        EXPECT_EQ(url.path(), bundle.bundlePath().string()) << name;
+        const auto reopened = Bundle::open(url);
+        ASSERT_TRUE(reopened) << name;
+        EXPECT_EQ(reopened->bundlePath(), bundle.bundlePath()) << name;
+        EXPECT_EQ(reopened->bundleIdentifier(), "com.example.escaped") << name;
+    }
+}
+
 TEST(Bundle, PathForResource) {
     const Bundle bundle = sample();
     const fs::path res = bundle.resourcePath();
@@ -111,11 +156,34 @@
               res / "en.lproj/Localizable.strings");
     EXPECT_EQ(bundle.pathForResource("index", "html", "Help"), res / "Help/index.html");
     EXPECT_EQ(bundle.pathForResource("topic", "html", "Help"), res / "en.lproj/Help/topic.html");
+    // Whole file names are looked for in the same places.
+    EXPECT_EQ(bundle.pathForResource("index.html", "", "Help"), res / "Help/index.html");
+    EXPECT_EQ(bundle.pathForResource("topic.html", "", "Help"), res / "en.lproj/Help/topic.html");
+    EXPECT_EQ(bundle.pathForResource("Localizable.strings", ""),
+              res / "en.lproj/Localizable.strings");
 
     EXPECT_FALSE(bundle.pathForResource("Icon", "png"));  // names match exactly
     EXPECT_FALSE(bundle.pathForResource("icon", "jpg"));
     EXPECT_FALSE(bundle.pathForResource("index", "html"));  // lives in a subdirectory
     EXPECT_FALSE(bundle.pathForResource("", "png"));
+}
+
+TEST(Bundle, SubdirectoryLimitsTheResourceSearch) {
+    testsupport::TempDir dir;
+    const Bundle bundle = makeBundle(dir, "Guide.app", "com.example.guide");
+    const std::string res = "Guide.app/Contents/Resources/";
+    const fs::path topPage = dir.write(res + "page.html", "top");
+    const fs::path helpPage = dir.write(res + "en.lproj/Help/page.html", "localized");
+    const fs::path plainBoth = dir.write(res + "Help/both.html", "plain");
+    dir.write(res + "en.lproj/Help/both.html", "localized");
+    dir.write(res + "fr.lproj/french.html", "french");
+
+    EXPECT_EQ(bundle.pathForResource("page", "html"), topPage);
+    EXPECT_EQ(bundle.pathForResource("page", "html", "Help"), helpPage);
+    EXPECT_EQ(bundle.pathForResource("both", "html", "Help"), plainBoth);
+    // No falling back to the top level, nor to other localizations.
+    EXPECT_FALSE(bundle.pathForResource("page", "html", "Absent"));
+    EXPECT_FALSE(bundle.pathForResource("french", "html"));
 }
 
 TEST(Localization, LooksUpTablesOfTheBundle) {
@@ -135,6 +203,8 @@
     platform::ScopedLogCapture capture;
     EXPECT_EQ(strings.localizedString("Broken", "Broken"), "Broken");
     EXPECT_EQ(strings.localizedString("Broken", "Broken"), "Broken");
+    EXPECT_FALSE(strings.table("Broken"));
+    EXPECT_EQ(strings.localizedString("Hello"), "Hello, world");  // other tables still work
     ASSERT_EQ(capture.sink.logged.size(), 1u);
     EXPECT_NE(capture.sink.logged[0].find("line 2"), std::string::npos);
 }
@@ -148,4 +218,32 @@
     for (const auto& r : results) EXPECT_EQ(r, "Hello, world");
 }
 
+TEST(Localization, ReadsTablesStraightFromAFolder) {
+    testsupport::TempDir dir;
+    dir.write("Localizable.strings", "\"Hello\" = \"Hi\";\n\"Bye\" = \"See you\";\n");
+    dir.write("Menu.strings", "/* File menu */\n\"Hello\" = \"Open\";\n");
+    const Localization strings(dir.path());
+    EXPECT_EQ(strings.tablesDirectory(), dir.path());
+    EXPECT_EQ(strings.localizedString("Hello"), "Hi");
+    EXPECT_EQ(strings.localizedString("Hello", "Menu"), "Open");
+    EXPECT_EQ(strings.localizedString("Bye", "Menu"), "Bye");  // not from the default table
+}
+
+TEST(Localization, TablesStayAsFirstRead) {
+    testsupport::TempDir dir;
+    dir.write("Localizable.strings", "\"Hello\" = \"Before\";\n");
+    const Localization strings(dir.path());
+    EXPECT_EQ(strings.localizedString("Hello"), "Before");
+    EXPECT_FALSE(strings.table("Late"));
+
+    dir.write("Localizable.strings", "\"Hello\" = \"After\";\n");
+    dir.write("Late.strings", "\"Hello\" = \"After\";\n");
+    EXPECT_EQ(strings.localizedString("Hello"), "Before");
+    EXPECT_FALSE(strings.table("Late"));  // a missing table is remembered too
+
+    const Localization fresh(dir.path());
+    EXPECT_EQ(fresh.localizedString("Hello"), "After");
+    EXPECT_EQ(fresh.localizedString("Hello", "Late"), "After");
+}
+
 }  // namespace
